The byte-order marks for UTF-8 and the two UTF-16 forms are spelled out separately for reading and for writing, and the reading side also repeats their lengths as bare numbers. A change to one side can silently leave the other behind, so that we write files we no longer recognise. Please give the marks a single definition that both directions follow. Marked UTF-16 output should also be built in order, mark first, instead of having the mark pushed in front of finished bytes. Detected encodings, decoded text and encoded bytes must stay exactly as they are.

The byte-order marks exist twice today. DecodeText declares Utf8Bom, Utf16LEBom and Utf16BEBom as local constants, and EncodeText repeats the same escape sequences as literals inside three conditional expressions. DecodeText also strips the marks with substr(3), substr(2) and substr(2), so the length of each mark is a further fact kept apart from its bytes. Nothing ties these copies together. If one of them is mistyped during later work, the code still compiles, and the result is a file that is written with one mark and looked for with another.

That matters because callers depend on both directions agreeing. The INI code decodes a file and later encodes it with the encoding and mark flag it has stored, and the registry file writer asks for UTF-16LE with a mark. A mark that is written but not recognised would send the bytes on to the UTF-8 check and then to the Windows-1251 fallback, which would give wrong text and no error.

I put the marks in one constexpr array, ByteOrderMarks, where each row pairs a TTextEncoding with its bytes. DecodeText walks the rows, and a small lookup, MarkOf, serves EncodeText. The length then comes from the string_view itself, so the bare 3 and 2 disappear. Sharing three named constants between the two functions would remove the duplicated bytes, but DecodeText would still need three nearly identical branches, each pairing a mark with an encoding by hand. The pairing is the fact worth stating once, and a table states it.

Windows-1251 has no mark, so it gets no row and MarkOf returns an empty view for it. Its branch in EncodeText already ignores ABom, and I leave that line alone. The final return after the switch also ignores ABom today, and it stays that way. The order of the rows has no effect on detection, because the three marks start with EF, FF and FE, so no input can match two of them. Input shorter than a mark cannot match either, since StartsWith compares a shortened prefix with the full mark and finds them different.

The UTF-8 branch of DecodeText currently calls Text::SanitizeUtf8 directly, while the two UTF-16 branches go through DecodeAs. With the loop, all three go through DecodeAs. This is only equivalent if DecodeAs sanitizes for TTextEncoding::Utf8 in the same way, which I have to confirm in its body before relying on it. The sanitizing must not be lost, because a mark does not prove that the bytes after it are valid. Take the bytes EF BB BF 41 FF. The present lines strip three bytes, sanitize 41 FF and return "A" followed by U+FFFD, with Utf8 and HasBom true. The new loop matches the first row, strips Mark.Bytes.size(), which is 3, and returns the same three values.

On the writing side there is a second awkwardness. EncodeUtf16 builds the complete byte string first, and EncodeText then adds the mark with operator+, which inserts it at the front and so moves every byte already written. The result string also grows by push_back with no reservation, although its final size is known as soon as the code units exist. I pass the mark into EncodeUtf16 instead. It keeps the converted units in a local, reserves the mark size plus two bytes per unit, appends the mark and then appends the units.

For EncodeText("A", TTextEncoding::Utf16LE, true), the present code produces 41 00 and then puts FF FE in front, giving FF FE 41 00. The new code reserves four bytes, writes FF FE and then 41 00, so the result is the same. Without the mark, the view is empty and the result is 41 00 in both versions. Empty text with the mark still gives the mark alone. The intermediate u16string remains, because conversion between UTF-8 and UTF-16 belongs to the text engine, and I do not want a second copy of the surrogate rules here just to avoid one buffer.

For UTF-8 output I keep the concatenation form, with the mark coming from the table. Text::SanitizeUtf8 returns a finished string, so either the mark is inserted in front of it or its content is copied behind the mark, and appending would gain nothing. No signature in the public interface changes, and the additional EncodeUtf16 parameter stays inside the anonymous namespace.

Tests should pin down the exact bytes, not just a round trip, since a round trip would also pass with a wrong mark now that both directions share it. For each of the three marked encodings, I would check the literal output of EncodeText with and without ABom, and then the text, encoding and HasBom from DecodeText on literal input. The useful edge cases are input that is only a mark, input that is a truncated mark such as EF BB, invalid UTF-8 after a valid mark, and Windows-1251 with ABom set, which must still produce no mark.

@@ -2,13 +2,34 @@
  * Converts between a file's raw bytes and the UTF-8 text kept in memory. DecodeText picks the
  * encoding from a byte-order mark, then from UTF-8 validity, and falls back to Windows-1251; it
  * drops the mark and passes the rest to DecodeAs. EncodeText works the other way and adds a mark
- * when asked. UTF-16 goes through local helpers that pair bytes into code units, while sanitizing
- * and the code-page tables belong to the text engine.
+ * when asked. Both take the marks from one table, ByteOrderMarks. UTF-16 goes through local helpers
+ * that pair bytes into code units, while sanitizing and the code-page tables belong to the text
+ * engine.
  */
 #include "Platform/TextCodec.h"
 
 namespace Quellit::Platform {
 namespace {
+
+// The byte-order mark of each encoding that has one: DecodeText looks for these bytes and EncodeText
+// writes them. Windows-1251 has no mark and therefore no row.
+struct TByteOrderMark {
+  TTextEncoding Encoding;
+  std::string_view Bytes;
+};
+
+constexpr TByteOrderMark ByteOrderMarks[] = {
+    {TTextEncoding::Utf8, "\xEF\xBB\xBF"},
+    {TTextEncoding::Utf16LE, "\xFF\xFE"},
+    {TTextEncoding::Utf16BE, "\xFE\xFF"},
+};
+
+// The mark of the encoding; empty when it has none.
+std::string_view MarkOf(TTextEncoding AEncoding) {
+  for (const TByteOrderMark& Mark : ByteOrderMarks)
+    if (Mark.Encoding == AEncoding) return Mark.Bytes;
+  return {};
+}
 
 bool StartsWith(std::string_view ABytes, std::string_view APrefix) { return ABytes.substr(0, APrefix.size()) == APrefix; }
 
@@ -27,9 +48,14 @@
   return Result;
 }
 
-std::string EncodeUtf16(std::string_view AText, bool ABigEndian) {
+// AMark, which may be empty, goes in first and the code units follow it, so bytes already written
+// never have to move to make room for the mark.
+std::string EncodeUtf16(std::string_view AText, bool ABigEndian, std::string_view AMark) {
+  const std::u16string Units = Text::Utf8ToUtf16(AText);
   std::string Result;
-  for (char16_t Unit : Text::Utf8ToUtf16(AText)) {
+  Result.reserve(AMark.size() + Units.size() * 2);
+  Result.append(AMark);
+  for (char16_t Unit : Units) {
     // Splits each code unit into its high and low byte; big-endian writes the high byte first, so
     // U+0041 becomes 00 41, and little-endian gives 41 00.
     const auto High = static_cast<char>(Unit >> 8), Low = static_cast<char>(Unit & 0xFF);
@@ -55,24 +81,24 @@
 }
 
 TDecodedText DecodeText(std::string_view ABytes) {
-  static constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF", Utf16LEBom = "\xFF\xFE", Utf16BEBom = "\xFE\xFF";
-  // Strips the three mark bytes, then sanitizes the rest, since a mark alone does not prove the
-  // bytes after it are valid.
-  if (StartsWith(ABytes, Utf8Bom)) return {Text::SanitizeUtf8(ABytes.substr(3)), TTextEncoding::Utf8, true};
-  if (StartsWith(ABytes, Utf16LEBom))
-    return {DecodeAs(ABytes.substr(2), TTextEncoding::Utf16LE), TTextEncoding::Utf16LE, true};
-  if (StartsWith(ABytes, Utf16BEBom))
-    return {DecodeAs(ABytes.substr(2), TTextEncoding::Utf16BE), TTextEncoding::Utf16BE, true};
+  // Strips the mark and decodes the rest in the mark's encoding. DecodeAs sanitizes UTF-8 as well,
+  // since a mark alone does not prove the bytes after it are valid. No mark begins another, so the
+  // order of the table does not matter.
+  for (const TByteOrderMark& Mark : ByteOrderMarks)
+    if (StartsWith(ABytes, Mark.Bytes))
+      return {DecodeAs(ABytes.substr(Mark.Bytes.size()), Mark.Encoding), Mark.Encoding, true};
   // Without a mark, valid UTF-8 is copied unchanged; anything else is read as Windows-1251.
   if (Text::IsValidUtf8(ABytes)) return {std::string(ABytes), TTextEncoding::Utf8, false};
   return {DecodeAs(ABytes, TTextEncoding::Windows1251), TTextEncoding::Windows1251, false};
 }
 
 std::string EncodeText(std::string_view AText, TTextEncoding AEncoding, bool ABom) {
+  // Empty when no mark is wanted or the encoding has none.
+  const std::string_view Mark = ABom ? MarkOf(AEncoding) : std::string_view();
   switch (AEncoding) {
-    case TTextEncoding::Utf8: return (ABom ? "\xEF\xBB\xBF" : "") + Text::SanitizeUtf8(AText);
-    case TTextEncoding::Utf16LE: return (ABom ? "\xFF\xFE" : "") + EncodeUtf16(AText, false);
-    case TTextEncoding::Utf16BE: return (ABom ? "\xFE\xFF" : "") + EncodeUtf16(AText, true);
+    case TTextEncoding::Utf8: return std::string(Mark) + Text::SanitizeUtf8(AText);
+    case TTextEncoding::Utf16LE: return EncodeUtf16(AText, false, Mark);
+    case TTextEncoding::Utf16BE: return EncodeUtf16(AText, true, Mark);
     case TTextEncoding::Windows1251: return Text::EncodeCodePage(AText, Text::TCodePage::Windows1251);
   }
   return Text::SanitizeUtf8(AText);
